The editor tests check where a knob's move is stored and which graph it repaints, but hardly what the unit is told. One gain knob has its EQ call counted, without checking which input it addresses, and the compressor knobs have no such check. A knob could send to the wrong channel, miss the second half of a linked pair, or send while its section is off, and these tests would pass. For every EQ and compressor knob, check which inputs are addressed with its section off and on, for a single channel and a linked pair.

The comment at the top of the test says what is pinned for a selected strip: the knobs' stored positions and the repainted graphs. Both are panel-side effects. The user turns a knob to change the sound, and that depends on the call that goes to the device, which the summary does not mention for a plain knob move.

The one place that looks at the device side of a turning knob is the end of lowGainHeldByLowCut. It drags HighMidGain by -30 on Track3, finds 91 stored, and requires exactly one recorded set_eq. That count says a band was sent, but not where. If the call addressed input 4 instead of input 3, the stored value would still be 91, the count would still be 1, and the test would pass.

The rule to pin is written down in ChannelControl. A knob's value goes into the channel's record, and the band or the compressor is sent while that channel's EQ or compressor is on. It is repeated on the second channel of a linked pair. So there are three things to check for a knob: silence while its own section is off, the right input while it is on, and both inputs for a pair.

I take the addressed inputs from the recorded calls. The device's call log writes one line per operation, the name followed by the arguments as decimal numbers separated by blanks. For both set_eq and set_comp the arguments start with the channel type and then the channel number. After splitting a line at the blanks, word 0 is the operation and word 2 is the device track number.

An alternative is to wait for the simulated unit's state, as unitLowBand does for the low band's gain. That would need the encoded value of every knob and the unit's field for each one, and proving that nothing arrives would mean waiting for something not to happen. The call log is written synchronously inside the set_ operation, so an empty result right after the drag is already the answer. It is also written before the device decides whether the values have changed, so a repeated value cannot hide a call.

The helper inputsOf returns the numbers in ascending order, each once. I choose this over a raw list because the question is which inputs are addressed, and neither the order within a pair nor a harmless repeat belongs to it. The exact count for a single channel stays where it is, in lowGainHeldByLowCut, and the new check of the input number stands beside it. That test then requires one call and the input list 3.

Each knob belongs to one of two sections, and the knob table has no column for that. The graph column cannot serve, because the compressor's Gain row has Graph::None. The stored key does tell them apart: CompGainPos begins with Comp, and the EQ keys begin with Eq, as EqHighMidGainPos does. callOf reads that prefix, so the table needs no further column that could disagree with the key.

Both sections also have to be switched on and off, while eqOn only switches the EQ on. I move its body into switchSection, which writes the strip type and the key into the working object and then runs clicked_eq or clicked_comp with the wanted state. eqOn keeps its signature and becomes a call of it with the EQ and true, so its present callers get the same context writes and the same operation. ChannelControl documents that clicked_comp takes its key by the same rule as clicked_eq, so one helper is enough.

In the new test the other section is switched on while the knob's own section is off. Having both off would be a weaker start, since a knob that looked at the wrong flag would then stay silent too and pass. With the other one on, an EQ knob that follows the compressor's switch sends something and fails. After the knob's own switch goes on, the second drag must address the expected inputs with its own operation and none with the other.

Take the compressor's Gain knob on Adat6. Its start position is 0, so dy is -30 and the first drag takes it to 30 with the compressor off and the EQ on. Both input lists must be empty. The compressor then goes on, the calls made by the switch itself are cleared, and the drag by +30 returns the knob to 0. Now set_comp must list 18 and set_eq must list nothing. For the same knob on Adat5_6 the expected set_comp list is 17 and 18. At present no check would notice if the 18 were missing there.

Adat6 is a deliberate choice for the single channel. It is the second half of the pair used in the other rows, so a routine that falls back to the first channel of the pair shows up as 17 instead of 18. The number also differs from the digit in the key, which would expose a mix-up of a key's own number and the device's track number. A strip such as Track3, where both are 3, cannot show that.

The harness resets the window only at the first row of a test function, so the rows must not lean on each other. Each row clears the settings, sets the link flag explicitly both ways, and sets both switches before its first drag. The second drag undoes the first, so a knob is back at its start when its pair row comes. The single-channel rows run first, because linking copies the first channel's record into the second, and I prefer that Adat6 is tested on a record no link has touched. At the end both sections are off and the pair is unlinked.

The drag direction follows the convention that a knob starting above 100 is turned down and any other is turned up, by 30 pixels each. This way the pointer's travel always turns into a real move and never pushes against the end the knob starts from. I do not assert positions in the new test, because stored positions are already part of what the file covers. A failure here should point at the sending and at nothing else.

What I expect rests on documented behaviour: the on condition, the repeat for a linked pair and the layout of the log line. The argument values after the channel number stay unasserted, since the mapping from knob position to device code is a separate matter and would tie this test to tables it has no business with. The new std::sort call gets its own algorithm include instead of relying on another header to bring it in. The summary at the top names the new coverage, so that it keeps matching the file.

@@ -1,6 +1,7 @@
 // The shared EQ and compressor editor over the simulated unit: every knob and
 // the low-cut button ignored with nothing selected, the knobs' stored
-// positions and repainted graphs for a selection, the gain double-click, the
+// positions and repainted graphs for a selection, the inputs each knob's move
+// is sent to with its section off and on, the gain double-click, the
 // low-band gain held while the low cut is on, the low cut for a channel and
 // for a pair, and the gain-reduction bar's colour texts.
 //
@@ -16,6 +17,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using KnobMouse::doubleClick;
 using KnobMouse::drag;
@@ -56,6 +59,16 @@
 
 const QString kNone = QStringLiteral("none");
 
+// The device calls of the editor's two sections.
+const QString kEqCall = QStringLiteral("set_eq");
+const QString kCompCall = QStringLiteral("set_comp");
+
+// The call a knob's moves make, told by its stored key: "Eq..." or "Comp...".
+QString callOf(const Knob &k)
+{
+    return QString::fromLatin1(k.key).startsWith(QLatin1String("Eq")) ? kEqCall : kCompCall;
+}
+
 // What the editor shows: every knob's picture and every display's text, and
 // the low-cut button.
 QStringList editorLooks(MainWindow &window)
@@ -116,13 +129,32 @@
         h->probe().channelControl().initSelectedChannel();
         QCOMPARE(ChannelControl::selectedCh, kNone);
     }
-    // The strip's EQ switch on, as its button would do.
-    void eqOn(const QString &key, kTrackType type)
+    // The strip's EQ or compressor switch (the section named by its device
+    // call), as its button would do.
+    void switchSection(const QString &call, const QString &key, kTrackType type, bool on)
     {
         ChannelControl &cc = h->probe().channelControl();
         cc.trackType = type;
         (type == TRACK_TYPE_STEREO ? cc.stTrackKey : cc.trackKey) = key;
-        cc.clicked_eq(true);
+        if (call == kEqCall)
+            cc.clicked_eq(on);
+        else
+            cc.clicked_comp(on);
+    }
+    void eqOn(const QString &key, kTrackType type) { switchSection(kEqCall, key, type, true); }
+    // The device track numbers the recorded calls of one operation went to
+    // (the number follows the channel type), ascending, each once.
+    QList<int> inputsOf(const QString &call)
+    {
+        QList<int> inputs;
+        for (const QString &line : qAsConst(h->calls().lines)) {
+            const QStringList words = line.split(QLatin1Char(' '));
+            const int input = words.value(2).toInt();
+            if (words.first() == call && !inputs.contains(input))
+                inputs << input;
+        }
+        std::sort(inputs.begin(), inputs.end());
+        return inputs;
     }
     // Settles pending paints, then counts from zero.
     void startCounting()
@@ -223,6 +255,66 @@
         QVERIFY(display(stem)->text() != before);
     }
 
+    void knobReachesTheUnit_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("inputs"); // device track numbers
+        struct Strip {
+            const char *key;
+            kTrackType type;
+            QList<int> inputs;
+        };
+        // The single channel first: linking copies records within the pair.
+        const Strip strips[] = {
+            {"Adat6", TRACK_TYPE_EVEN, {18}},
+            {"Adat5_6", TRACK_TYPE_STEREO, {17, 18}},
+        };
+        for (const Strip &s : strips) {
+            for (const Knob &k : kKnobs) {
+                QTest::addRow("%s on %s", k.stem, s.key)
+                    << QString::fromLatin1(k.stem) << callOf(k) << (k.start > 100 ? 30 : -30)
+                    << QString::fromLatin1(s.key) << int(s.type) << s.inputs;
+            }
+        }
+    }
+    // With its section off a knob sends nothing, though the other section is
+    // on; with it on, the move goes to the selected channel, or to both
+    // channels of a linked pair, by the section's own call alone.
+    void knobReachesTheUnit()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, call);
+        QFETCH(int, dy);
+        QFETCH(QString, key);
+        QFETCH(int, type);
+        QFETCH(QList<int>, inputs);
+        const kTrackType side = kTrackType(type);
+        const QString other = call == kEqCall ? kCompCall : kEqCall;
+        clearSettings();
+        ChannelControl::setLinkedCh(LINK_ADAT5_6, side == TRACK_TYPE_STEREO);
+        select(key);
+        switchSection(call, key, side, false);
+        switchSection(other, key, side, true);
+        h->calls().clear();
+        drag(knob(stem), dy);
+        QCOMPARE(inputsOf(call), QList<int>());
+        QCOMPARE(inputsOf(other), QList<int>());
+
+        switchSection(call, key, side, true);
+        h->calls().clear();
+        drag(knob(stem), -dy); // back to where the knob started
+        QCOMPARE(inputsOf(call), inputs);
+        QCOMPARE(inputsOf(other), QList<int>());
+
+        switchSection(call, key, side, false);
+        switchSection(other, key, side, false);
+        ChannelControl::setLinkedCh(LINK_ADAT5_6, false);
+    }
+
     void gainDoubleClick_data()
     {
         QTest::addColumn<QString>("stem");
@@ -272,7 +364,8 @@
         drag(knob(QStringLiteral("HighMidGain")), -30);
         QCOMPARE(stored(QStringLiteral("Track3"), QStringLiteral("EqHighMidGainPos")),
                  QVariant(91));
-        QCOMPARE(h->calls().of(QStringLiteral("set_eq")).size(), 1);
+        QCOMPARE(h->calls().of(kEqCall).size(), 1);
+        QCOMPARE(inputsOf(kEqCall), QList<int>{3});
         QTest::mouseClick(lowCut(), Qt::LeftButton);
     }
 
